Several checks in the hub tests pass even when the behaviour they describe is broken. The test for a destroyed second singleton gets the same answer whether or not the registration was cleared. The hard singleton test does not destroy a copy. The bus tests use one object and one method to show how listeners are matched, do not reuse an event with another payload type, and cover adding but not removing during a broadcast. A destroyed component's unsubscription goes unchecked too. Please make these tests fail when those rules break, and keep the existing checks.

The clearest problem is in the second-singleton test. It destroys the second object, runs a frame and expects `Fx::Solo::Instance()` to return `first`. The comment above that check says the registration is gone and the next access searches again. However, `first` is also the answer if the registration was never touched, so the check cannot tell the two cases apart.

What separates the cases is an object that the search cannot see. `Singleton` returns a registered component directly and falls back to `rq::FindObjectOfType` only when nothing is registered, and that search skips inactive objects by default. So if `first` is inactive, a live registration still returns `first`, while a cleared one returns null.

With concrete values, suppose `InternalDestroy` stopped clearing the registration. Under the present lines, `Instance()` returns `first` after the destroy and the test passes. Under the new lines `first` is inactive at that point, so `Instance()` would return `first` where null is expected, and the test fails. With the program as it stands the result is null, and activating `first` again makes the search find it, so the original expectation is kept as the last step.

I also check `Instance()` after deactivating `first` but before destroying `second`. Without that check, a null afterwards could simply mean that deactivation itself drops the registration. With it, the only thing between a result of `first` and a result of null is the destruction of `second` and one frame.

This relies on both objects being active and awake in a loaded scene. The test currently creates them with no scene loaded, and `GameObject::Create` describes such objects as detached. How detached objects behave in the search is probably fine, but I don't want the new checks to rest on it. Loading scene 0 first makes both objects ordinary members of the active scene, and the earlier expectations should hold there just as well.

The hard singleton test has a similar gap. It shows that both components outlive a scene load, but it does not destroy a copy, and that is where `HardSingleton` deliberately differs from `Singleton`: its `InternalDestroy` does nothing, so the registration stays. I use the same trick there. `hard` is deactivated, `extra` is destroyed, and `Instance()` must still return `hard`. If the override vanished, the search would miss the inactive object and the result would be null.

After that I destroy `hard` as well and expect null. Nothing clears the registration in that case, so the check pins down that the stored handle reads as none once its target is gone. I also load a scene at the start of this test, so that both objects begin in a scene which the second load replaces. The check on `extraRef` becomes an `ASSERT_TRUE`, because the following lines dereference `extra`, and a failed survival check should stop the test instead of using a dead pointer.

On the bus side, the add and remove test works with a single `Counter` and `Counter::Hit`. Its last call removes a listener that is not registered, and nothing is checked afterwards. The slot is already empty by then, so the call says little about what happens when other listeners are present. An implementation that matched by object alone, or by method alone, would pass.

I add two objects with two methods each, and subscribe three of the four combinations. Removing the fourth, `y` with `Second`, must leave the count at 3. If matching looked only at the object, `y` with `First` would go and the count would be 2. If it looked only at the method, `x` with `Second` would go and the count would also be 2. Removing `x` with `First` and broadcasting then has to give `x.first` 0, `x.second` 1, `y.first` 1 and `y.second` 0. A local struct serves better here than a wider `Counter`, because only this test needs two methods without a payload.

The payload test stops after the bool broadcast has been heard once. It does not try to remove with the wrong type, and it does not show that the bool type is released when its last listener goes. `RemoveListener` runs the same type check as `AddListener`, so removing `Counter::Int` must throw `InvalidCastError` and leave the count at 1. After `Counter::Flag` is removed, `Counter::Int` must be accepted, and a broadcast of 3 must bring `hits` to 2 and set `lastInt` to 3. Broadcasting `true` must then be refused, which shows that the slot now holds int. If the slot kept its old type, the add would throw and the test would fail.

The ordering test speaks of changes applying from the next broadcast, but the only change it makes is an addition. A removal could plausibly go wrong in its own way, by dropping a handler that the running broadcast has not reached yet. I put a handler that removes `b` ahead of `b` itself. The first broadcast must give 4 and 2, because the call in progress works on a copy of the list. After the second, the log must read 4, 2, 4. If removals took effect at once, the first log would hold just 4. The second broadcast also repeats the removal of a listener that is already gone, which must be harmless. This part starts from a cleaned bus, so that `a` and `late` don't take part.

The last gap is in the scene load test. It checks that the subscription made in `Start` is heard once, but it does not check that the component gives it back when it is destroyed. I find the listener, destroy its object, run a frame and broadcast again, and `startHeard` must still be 1. The handler only increments a static counter, so a subscription left behind would in practice raise it to 2. I compare that counter and not `ListenerCount`, because I would have to check first whether anything else in scene 1 listens to `Game_End`.

An alternative for the singleton checks would be a way to read the registration directly, but that would widen a framework class just for tests. Inactive objects give the same information through the public interface. I also considered separate new tests for these cases. Extending the present ones is better, because the test whose title or comments state a rule is then the one that fails when the rule breaks.

All new expectations follow from the rules as the program implements them now, so nothing outside the tests has to change. Apart from the one that becomes an assertion, the existing checks stay in the same form. The two extra scene loads run before any object is created, so they can't destroy what the tests work with.

@@ -98,6 +98,9 @@
 }
 
 TEST_F(HubTest, SecondSingletonStaysUnregisteredAndItsDestroyClearsTheFirst) {
+    // With a scene loaded, both objects are ordinary members of it: active, awake and found by a
+    // search.
+    rq::SceneManager::Get().LoadScene(0);
     // The order matters: the component added first takes the registration, and the second finds it
     // taken.
     auto* first = rq::GameObject::Create("one")->AddComponent<Fx::Solo>();
@@ -106,13 +109,21 @@
     rq::Ref<Fx::Solo> secondRef(second);
     Frame();
     EXPECT_TRUE(secondRef);  // left alone, not destroyed
+    // A registered component is returned whether it is active or not, but a search skips inactive
+    // objects. Deactivating the first therefore shows which of the two gave the answer.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Fx::Solo::Instance(), first);  // still registered
     rq::Destroy(second->gameObject());
     Frame();
-    // The registration is gone; the next access searches the scenes again and finds the first.
+    EXPECT_EQ(Fx::Solo::Instance(), nullptr);  // the registration is gone
+    // Once the first is active again, the next access searches the scenes and finds it.
+    first->gameObject()->SetActive(true);
     EXPECT_EQ(Fx::Solo::Instance(), first);
 }
 
 TEST_F(HubTest, HardSingletonSurvivesSceneLoads) {
+    // Both objects are created in a loaded scene, which the load further down replaces.
+    rq::SceneManager::Get().LoadScene(0);
     auto* hard = rq::GameObject::Create("hard")->AddComponent<Fx::Hard>();
     auto* extra = rq::GameObject::Create("extra")->AddComponent<Fx::Hard>();
     // A Ref can be tested after the load, whereas the raw pointer would not show whether its
@@ -120,7 +131,19 @@
     rq::Ref<Fx::Hard> extraRef(extra);
     rq::SceneManager::Get().LoadScene(0);
     EXPECT_EQ(Fx::Hard::Instance(), hard);
-    EXPECT_TRUE(extraRef);  // marked persistent even though it did not register
+    ASSERT_TRUE(extraRef);  // marked persistent even though it did not register
+
+    // Unlike with Singleton, destroying a copy leaves the registration alone. The registered object
+    // is inactive here, so a search could not have found it.
+    hard->gameObject()->SetActive(false);
+    rq::Destroy(extra->gameObject());
+    Frame();
+    EXPECT_EQ(extraRef.get(), nullptr);
+    EXPECT_EQ(Fx::Hard::Instance(), hard);
+    // Nothing clears the registration of a destroyed instance, but its handle reads as none.
+    rq::Destroy(hard->gameObject());
+    Frame();
+    EXPECT_EQ(Fx::Hard::Instance(), nullptr);
 }
 
 TEST_F(HubTest, HubsRelayEngineNotifications) {
@@ -188,6 +211,27 @@
     Messenger::RemoveListener(GameEvent::Level_Finish, &c, &Counter::Hit);
     EXPECT_EQ(Messenger::ListenerCount(GameEvent::Level_Finish), 0u);
     Messenger::RemoveListener(GameEvent::Level_Finish, &c, &Counter::Hit);  // not registered: no change
+    EXPECT_EQ(Messenger::ListenerCount(GameEvent::Level_Finish), 0u);
+
+    // Two objects with two methods each show that both parts have to match.
+    struct Pair {
+        int first = 0;
+        int second = 0;
+        void First() { ++first; }
+        void Second() { ++second; }
+    } x, y;
+    Messenger::AddListener(GameEvent::Level_Finish, &x, &Pair::First);
+    Messenger::AddListener(GameEvent::Level_Finish, &x, &Pair::Second);
+    Messenger::AddListener(GameEvent::Level_Finish, &y, &Pair::First);
+    // The object and the method are both on the bus, but not together.
+    Messenger::RemoveListener(GameEvent::Level_Finish, &y, &Pair::Second);
+    EXPECT_EQ(Messenger::ListenerCount(GameEvent::Level_Finish), 3u);
+    Messenger::RemoveListener(GameEvent::Level_Finish, &x, &Pair::First);
+    Messenger::Broadcast(GameEvent::Level_Finish);
+    EXPECT_EQ(x.first, 0);
+    EXPECT_EQ(x.second, 1);
+    EXPECT_EQ(y.first, 1);
+    EXPECT_EQ(y.second, 0);
 }
 
 TEST_F(HubTest, BusRefusesMismatchedPayloads) {
@@ -203,6 +247,18 @@
     EXPECT_EQ(Messenger::ListenerCount(GameEvent::Star_Count), 1u);  // the slot is as it was
     Messenger::Broadcast(GameEvent::Star_Count, true);
     EXPECT_EQ(c.hits, 1);
+
+    // Removing with another type is refused as well, and the bool listener stays.
+    EXPECT_THROW(Messenger::RemoveListener(GameEvent::Star_Count, &c, &Counter::Int), PFramework::InvalidCastError);
+    EXPECT_EQ(Messenger::ListenerCount(GameEvent::Star_Count), 1u);
+    // With the last bool listener gone, the next listener fixes the payload anew: int is accepted
+    // and bool is refused.
+    Messenger::RemoveListener(GameEvent::Star_Count, &c, &Counter::Flag);
+    Messenger::AddListener(GameEvent::Star_Count, &c, &Counter::Int);
+    Messenger::Broadcast(GameEvent::Star_Count, 3);
+    EXPECT_EQ(c.hits, 2);
+    EXPECT_EQ(c.lastInt, 3);
+    EXPECT_THROW(Messenger::Broadcast(GameEvent::Star_Count, true), PFramework::InvalidCastError);
 }
 
 TEST_F(HubTest, BusHandlersRunInOrderAndChangesApplyFromTheNextBroadcast) {
@@ -229,6 +285,26 @@
     Messenger::Broadcast(GameEvent::Coin_Collected, 5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
 
+    // A removal waits for the next broadcast too: b is taken off the bus before its turn and still
+    // runs in the broadcast under way.
+    struct Remover {
+        std::vector<int>* order;
+        Adder* target;
+        void Run(int) {
+            order->push_back(4);
+            Messenger::RemoveListener(GameEvent::Coin_Collected, target, &Adder::Run);
+        }
+    };
+    Remover remover{&order, &b};
+    Messenger::Cleanup();
+    Messenger::AddListener(GameEvent::Coin_Collected, &remover, &Remover::Run);
+    Messenger::AddListener(GameEvent::Coin_Collected, &b, &Adder::Run);
+    order.clear();
+    Messenger::Broadcast(GameEvent::Coin_Collected, 5);
+    EXPECT_EQ(order, (std::vector<int>{4, 2}));
+    Messenger::Broadcast(GameEvent::Coin_Collected, 5);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 4}));
+
     struct Thrower {
         void Run(int) { throw std::runtime_error("boom"); }
     } t;
@@ -253,6 +329,15 @@
     EXPECT_EQ(Fx::BusListener::startHeard, 1);
     EXPECT_EQ(Fx::BusListener::onEnableHeard, 0);
     EXPECT_EQ(persistent.hits, 0);
+
+    // The surviving subscription ends with its component: a handler left on the bus would raise the
+    // static count to 2.
+    auto* listener = rq::FindObjectOfType<Fx::BusListener>();
+    ASSERT_NE(listener, nullptr);
+    rq::Destroy(listener->gameObject());
+    Frame();
+    Messenger::Broadcast(GameEvent::Game_End, true);
+    EXPECT_EQ(Fx::BusListener::startHeard, 1);
 }
 
 }  // namespace
